When a question search fails part way, the number of stored hits in its result can disagree with the search-hit list. If a hit cannot be stored, the hits of the same kind stored just before it stay in the list but are not counted. If the final commit fails, or SQLite has already rolled the transaction back, the result still counts hits that are gone. The count should match what this search left in the list in those cases too, so that callers can rely on it. Successful searches, notices and the order of hits stay as they are.

The result of a search carries an outcome and a count named stored, which the program describes as the hits stored in the search list. On a successful search this is true. On a failed search it can be wrong in both directions, because the count is built from return values, while the list is decided by the transaction and by how far the storing got.

The first cause is in how run() adds up the kinds. It executes result.stored += storeHits(searchType, text), and storeHits returns its number only at the very end, as the size of its set of distinct pairs. If AddSearchHit throws in the middle of the loop, there is no return value and nothing is added for that kind. The handler then sets SearchOutcome::Failed, and the transaction is committed all the same, so the hits stored before the failing one stay in the list without being counted.

The second cause is at the other end of run(). When db.commit() throws, the code sets Failed and rolls back, but it leaves result.stored alone. The rollback removes every hit of this search and brings back the earlier content of the list, yet the caller still receives the number of hits that were written.

The third cause is a variant of the second. SQLite may roll a transaction back by itself after certain errors, such as a full disk or an I/O error. In that case db.inTransaction() is already false, the whole commit block is skipped, and the counts of the kinds that finished earlier remain in the result although their hits are gone. The same can happen when the transaction belongs to the caller, and the present code does not look at that case at all, because its condition starts with ownTransaction.

Take a search for single-choice questions with three distinct hits, where the third AddSearchHit throws. Today the first two hits are committed and the result says Failed with stored equal to 0. With the new code storeHits has counted 2 when the exception arrives, that number reaches run(), and the result says Failed with stored equal to 2, which is what the list holds.

Now take a search that stores 120 hits and then fails in commit(). Today the rollback empties those 120 hits out of the list, and the result says Failed with stored equal to 120. With the new code the end of the transaction reports that the writes are lost, so stored becomes 0 and the outcome is Failed as before.

The partial number has to leave storeHits somehow. Its signature is declared in the class, and I do not want to touch the class for this, so an extra output parameter is out. An exception that carries the number fits, because storing already ends by exception. StoringStopped derives from std::runtime_error, keeps the text of the original error and adds the count. run() catches it ahead of the general std::exception handler, adds the count and sets the same outcome. Nothing outside run() sees this type, since run() handles it itself.

I also consider asking the database for the number of search hits at the end. That would be true to the list, but it costs a further statement on every search, and that statement could itself fail just after a failure. It would also be wrong when begin() throws, because the earlier hits are then still in the list and do not belong to this search. Counting each AddSearchHit that returns is simpler and answers the right question.

That counting relies on AddSearchHit being all or nothing. The collection store promises this: each of its writing operations is one change, and a failing one leaves nothing behind, also inside a caller's transaction. So a call that throws contributes no row, and incrementing the counter after the call is correct.

To keep the guarded part of storeHits small, I separate working out the hits from storing them. The loop that reads level_id, tree_id and upper_level_id and drops repeated pairs moves to distinctHits, which returns the pairs in the order in which the rows first give them. The rules for cases do not change: an empty upper id or "-1" keeps the row's own level id. The try block then surrounds nothing but the AddSearchHit calls, and an error from the select still goes to the general handler with nothing to add for that kind.

The transaction handling moves to a small class, SearchTransaction, because the question whether the writes survived needs one answer for several paths. Its constructor notes whether the connection already has a transaction, begin() opens one only if it has none, and end() returns whether the writes are still there. The existing store::Transaction does not suit this, because it rolls back unless it is committed, whereas a search deliberately commits after a failure as well.

In end(), a missing transaction means false, whoever opened it. A transaction of the caller that is still open means true without a commit, since committing is the caller's decision. Otherwise end() commits, and if that throws it attempts the rollback and returns false. If begin() itself fails, end() normally finds no transaction and returns false, which gives Failed and 0, the same result as today.

For a false answer, run() sets both stored to 0 and the outcome to Failed. Setting the outcome there is needed for the failed commit, which today also ends in Failed. In the other cases a missing transaction should always follow an exception that has already set Failed, so the assignment repeats what is there. A text that is too short still has its emptied list committed, and its count is 0 in any case. The practice window takes its notice from the outcome, so what the user reads does not change.

Tests should pin down the failure paths. A trigger on tbl_collect that raises an error for one chosen question can stop the storing in the middle of a kind, and the test then compares stored with the number of search-hit rows. Ticking a second kind that finishes before the failing one checks that the two numbers are added. A trigger that raises with a rollback covers the lost transaction, where stored must be 0 and the earlier hits must be back. A successful case search with several matching sub-questions should confirm that one case still counts once.

@@ -3,8 +3,9 @@
  * list. run() trims the text and counts its characters. It then clears the list and calls
  * storeHits for each ticked kind, in the order single, multiple, case analysis. storeHits builds
  * its statement from tablesOf and containsPattern, binds the text as ?1 and stores each distinct
- * (level, tree) pair. All of this runs in one transaction that run() opens, unless the connection
- * already has one.
+ * (level, tree) pair that distinctHits finds in the rows. All of this runs in one
+ * SearchTransaction, which opens a transaction unless the connection already has one. The count in
+ * the result is that of the hits this search leaves in the list, also when it fails part way.
  */
 #include "practice/QuestionSearch.h"
 
@@ -16,7 +17,9 @@
 
 #include <QSet>
 #include <exception>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace practice {
 
@@ -29,6 +32,23 @@
 // SQLite refuses LIKE patterns longer than this many bytes; longer texts are matched with instr() on lower-cased
 // values, which folds the same letters (ASCII only) as LIKE does.
 constexpr qsizetype kLikePatternLimit = 50000;
+
+// What one search hit refers to: the question or case, and its question-tree node.
+struct Hit {
+    qint64 levelId = 0;
+    qint64 treeId = 0;
+};
+
+// Thrown by storeHits when a hit cannot be stored. It carries the number of hits of that kind
+// stored before it, because those stay in the list.
+class StoringStopped : public std::runtime_error {
+public:
+    StoringStopped(const char* what, int stored) : std::runtime_error(what), stored_(stored) {}
+    int stored() const { return stored_; }
+
+private:
+    int stored_;
+};
 
 struct KindTables {
     const char* select;
@@ -49,6 +69,31 @@
     }
 }
 
+// The distinct hits in the rows of one kind, in the order in which the rows first give them. A case
+// is one hit however many of its sub-questions match.
+std::vector<Hit> distinctHits(const store::ResultSet& rows, int searchType) {
+    std::vector<Hit> hits;
+    QSet<std::pair<qint64, qint64>> seen;
+    for (const auto& row : rows.rows) {
+        // Columns follow tablesOf: 0 is level_id, 1 is tree_id, and for cases 2 is upper_level_id.
+        qint64 levelId = store::wholeNumber(row.at(0));
+        const qint64 treeId = store::wholeNumber(row.at(1));
+        if (searchType == kCaseAnalysis) {
+            const QString upper = store::decimalId(row.at(2));
+            // A sub-question is stored under its case. An empty upper id or "-1" keeps the row's
+            // own level id.
+            if (!upper.isEmpty() && upper != QLatin1String("-1")) {
+                levelId = upper.toLongLong();
+            }
+        }
+        if (!seen.contains({levelId, treeId})) {
+            seen.insert({levelId, treeId});
+            hits.push_back({levelId, treeId});
+        }
+    }
+    return hits;
+}
+
 // The text as a LIKE pattern that matches it literally anywhere in a value.
 QString containsPattern(const QString& text) {
     // Backslash, percent and underscore are escaped with a backslash, which matches the escape '\'
@@ -70,6 +115,45 @@
 bool trimmed(QChar c) {
     return c.unicode() <= 0x20 || c.isSpace() || c.category() == QChar::Other_Control;
 }
+
+// The transaction a search runs in: its own, or the one the connection already has.
+class SearchTransaction {
+public:
+    explicit SearchTransaction(store::Connection& db) : db_(db), own_(!db.inTransaction()) {}
+
+    void begin() {
+        if (own_) {
+            db_.begin();
+        }
+    }
+
+    // Commits the search's own transaction; a caller's transaction is left open. Returns whether
+    // the writes of the search are still there.
+    bool end() {
+        // After some errors, such as a full disk, SQLite rolls the transaction back by itself.
+        if (!db_.inTransaction()) {
+            return false;
+        }
+        if (!own_) {
+            return true;
+        }
+        try {
+            db_.commit();
+            return true;
+        } catch (const std::exception&) {
+            try {
+                db_.rollback();
+            } catch (const std::exception&) {
+                // The connection has ended the transaction itself.
+            }
+        }
+        return false;
+    }
+
+private:
+    store::Connection& db_;
+    const bool own_;
+};
 
 } // namespace
 
@@ -142,14 +226,11 @@
         result.outcome = SearchOutcome::NoKind;
         return result;
     }
-    store::Connection& db = dm_.connection();
     // The whole search is one transaction, so thousands of hits cost one commit. It is committed whatever happens:
     // the emptied list and the hits stored before a failure stay, as they would without it.
-    const bool ownTransaction = !db.inTransaction();
+    SearchTransaction transaction(dm_.connection());
     try {
-        if (ownTransaction) {
-            db.begin();
-        }
+        transaction.begin();
         // The list is emptied before the length check, so a too-short text still leaves no hits.
         store_.ClearCollection(store::SearchHit);
         const QString text = searchText(typed);
@@ -162,25 +243,22 @@
                 {kinds.single, 1}, {kinds.multiple, 2}, {kinds.caseAnalysis, kCaseAnalysis}};
             for (const auto& [ticked, searchType] : kindsInOrder) {
                 if (ticked) {
+                    // Adds nothing when storeHits throws; the handler of StoringStopped makes up for it.
                     result.stored += storeHits(searchType, text);
                 }
             }
         }
+    } catch (const StoringStopped& stopped) {
+        result.stored += stopped.stored();
+        result.outcome = SearchOutcome::Failed;
     } catch (const std::exception&) {
         result.outcome = SearchOutcome::Failed;
     }
-    // This also runs after a failure, so hits stored before it are committed.
-    if (ownTransaction && db.inTransaction()) {
-        try {
-            db.commit();
-        } catch (const std::exception&) {
-            result.outcome = SearchOutcome::Failed;
-            try {
-                db.rollback();
-            } catch (const std::exception&) {
-                // The connection has ended the transaction itself.
-            }
-        }
+    // This also runs after a failure, so hits stored before it are committed. If the writes are
+    // lost, the list is as it was before the search and none of its hits count.
+    if (!transaction.end()) {
+        result.stored = 0;
+        result.outcome = SearchOutcome::Failed;
     }
     return result;
 }
@@ -188,30 +266,20 @@
 int QuestionSearch::storeHits(int searchType, const QString& text) {
     const Statement s = statement(searchType, text);
     const store::ResultSet rows = dm_.connection().select(s.sql, {s.pattern});
-    // A case is stored once however many of its sub-questions match.
-    QSet<std::pair<qint64, qint64>> stored;
-    for (const auto& row : rows.rows) {
-        // Columns follow tablesOf: 0 is level_id, 1 is tree_id, and for cases 2 is upper_level_id.
-        qint64 levelId = store::wholeNumber(row.at(0));
-        const qint64 treeId = store::wholeNumber(row.at(1));
-        if (searchType == kCaseAnalysis) {
-            const QString upper = store::decimalId(row.at(2));
-            // A sub-question is stored under its case. An empty upper id or "-1" keeps the row's
-            // own level id.
-            if (!upper.isEmpty() && upper != QLatin1String("-1")) {
-                levelId = upper.toLongLong();
-            }
-        }
-        // The set is local to one kind, so a pair found under two kinds leads to one AddSearchHit
-        // call for each kind.
-        if (stored.contains({levelId, treeId})) {
-            continue;
-        }
-        stored.insert({levelId, treeId});
-        store_.AddSearchHit(store::SearchHit, levelId, searchType, treeId);
+    // The hits are distinct within one kind only, so a pair found under two kinds leads to one
+    // AddSearchHit call for each kind.
+    const std::vector<Hit> hits = distinctHits(rows, searchType);
+    int stored = 0;
+    try {
+        for (const Hit& hit : hits) {
+            store_.AddSearchHit(store::SearchHit, hit.levelId, searchType, hit.treeId);
+            ++stored;
+        }
+    } catch (const std::exception& error) {
+        throw StoringStopped(error.what(), stored);
     }
     // Counts distinct pairs, not rows: three rows with the same level and tree ids count 1.
-    return static_cast<int>(stored.size());
+    return stored;
 }
 
 } // namespace practice
